SmoothPolyline can return NaN points in the first or last segment of a polyline that lies far from the origin and has a very short end chord, even though its points are distinct. Those segments should yield finite points there too, because one NaN vertex ruins the rope mesh.

At the ends of the polyline there is no neighbour, so the loop mirrors one: before is 2.0f * p[0] - p[1] and after is 2.0f * p[last] - p[last - 1]. KnotsOf then measures the outer chords from these phantom points. The existing comment says that the phantoms stay distinct, but this holds only in exact arithmetic. Far from the origin, float spacing can exceed the chord length, so the mirrored point rounds onto the end point. Its knot step is then zero, and two neighbouring knots are equal. CatmullRomPoint probably divides by knot differences, as a Barry-Goldman evaluation does, so the interpolated points become NaN.

Take two points at x = 256 - 2^-16 and x = 256, with y and z zero and subdivisions 2. Their distance is about 1.53e-5, which is above kPolylineMergeDistance, so both are kept. Floats just above 256 are 2^-15 apart, so after, which should be 256 + 2^-16, rounds to 256. The present knots are 2^-8, 2^-7 and 2^-7 again, and the middle output point is NaN. With the outer step taken from the real chord, t3 becomes 3 * 2^-8 and the middle point is finite, at 256 to within rounding. For points at x = 0 and x = 1 the mirroring is exact, and the knots are 1, 2 and 3 both before and after the change.

A mirrored chord has by definition the length of the chord that it mirrors, so the end segment's own step is the right value for the phantom's step. I therefore let KnotsOf take the three steps, and the loop chooses them. Raising kPolylineMergeDistance would not cure this, because the spacing of floats grows with the coordinate and no fixed distance covers it. It would also change which points the ribbon and tube builders get from DropRepeatedPointsInto. Pushing the phantom further out would bend the end segment for no benefit.

Interior segments still measure the same three chords and add them in the same order, so their knots do not change. End segments can differ in the last digits where the mirrored point was rounded, which is the intended correction. A phantom may still coincide with its end point, but that is harmless once the knots differ. A test should use the pair above in both orders, so that the collapse happens once at the end and once at the start, and check that every output component is finite.

@@ -25,12 +25,12 @@
   float t1, t2, t3;
 };
 
-// Chords of length 1, 4 and 9 give the knots 1, 3 and 6.
-SegmentKnots KnotsOf(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
-  const float t0 = 0.0f;
-  const float t1 = t0 + KnotStep(p0, p1);
-  const float t2 = t1 + KnotStep(p1, p2);
-  const float t3 = t2 + KnotStep(p2, p3);
+// Takes the knot steps of the chords p0 -> p1, p1 -> p2 and p2 -> p3, none of them zero. Chords of
+// length 1, 4 and 9 have the steps 1, 2 and 3, which give the knots 1, 3 and 6.
+SegmentKnots KnotsOf(float stepBefore, float step, float stepAfter) {
+  const float t1 = stepBefore;
+  const float t2 = t1 + step;
+  const float t3 = t2 + stepAfter;
   return {t1, t2, t3};
 }
 
@@ -83,12 +83,17 @@
   out.resize(last * static_cast<std::size_t>(steps) + 1);
   glm::vec3* next = out.data();
   for (std::size_t i = 0; i < last; ++i) {
-    // Mirrored phantom points at the ends keep the end segments straight-ish and distinct.
+    // Mirrored phantom points at the ends keep the end segments straight-ish.
     const glm::vec3 before = i > 0 ? p[i - 1] : 2.0f * p[0] - p[1];
     const glm::vec3 after = i + 2 <= last ? p[i + 2] : 2.0f * p[last] - p[last - 1];
     *next++ = p[i];
     if (steps == 1) continue;
-    const SegmentKnots knots = KnotsOf(before, p[i], p[i + 1], after);
+    // Far from the origin a phantom can round onto its end point, which would make its knot step
+    // zero. It takes the step of the chord it mirrors instead.
+    const float step = KnotStep(p[i], p[i + 1]);
+    const float stepBefore = i > 0 ? KnotStep(p[i - 1], p[i]) : step;
+    const float stepAfter = i + 2 <= last ? KnotStep(p[i + 1], p[i + 2]) : step;
+    const SegmentKnots knots = KnotsOf(stepBefore, step, stepAfter);
     for (int s = 1; s < steps; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(steps);
       *next++ = CatmullRomPoint(before, p[i], p[i + 1], after, knots, u);
